Double-clicking a word that the screen wrapped onto the next row selects only the part up to the edge. A long path or identifier is therefore copied cut in half, although a line selection already treats the wrapped rows as one line. A word selection should cover the whole word across the rows its line was wrapped onto, in both directions, also where a double-width character did not fit at the edge. On the alternate screen, a wrapped top row must not be joined to the scrollback, in word selection, line selection or copied text.

The `Kind::Word` case in `selected` widens the two ends of the range separately. The first end moves left while `range.first_column > 0`, and the last end moves right while `range.last_column + 1 < columns`. Neither loop touches `first_line` or `last_line`, so the edge of the screen always ends a word. The comment there says so outright: the search stays in its own row.

That is at odds with the `Kind::Lines` case right below it, which climbs and descends over rows whose `wrapped` flag is set, because they are one line of the program's text. `text` follows the same idea and puts no line break before a wrapped row. Word selection is the only one of the three that ignores the flag, and a double-click is how people usually pick up a path or a hash, which are the words most likely to wrap.

Take a screen of 10 columns where the program prints `see src/main.cpp`. Row 0 holds `see src/ma` and row 1 holds `in.cpp` with `wrapped` set. A double-click on column 4 of row 0 gives columns 4 to 9 today, so the copied text is `src/ma`. A double-click in row 1 gives columns 0 to 5, which is `in.cpp`. With the change, both clicks should give row 0 column 4 to row 1 column 5, and the text `src/main.cpp`.

The search has to be able to step from one row to its neighbour. I write it as two functions, `word_first` and `word_last`, which take a line and a column and return the widened place. Each one runs the existing loop inside a row. When it reaches the edge, it asks whether the rows belong together and whether the neighbouring character is part of the word, and only then goes on in that row. If the neighbour ends the word, the place stays where it is, so the range never grows by an empty step.

The edge needs more care than column 0 and column `columns - 1`. A double-width character that does not fit into the last column goes to the next row, and the last cell probably stays unwritten. An unwritten cell reads as a space, which ends a word. With 5 columns, `abcd` followed by one wide character puts `abcd` in row 0, leaves column 4 empty, and starts row 1 with the wide character. A search that insisted on reaching column 4 would stop at `abcd`, as the present loop does.

So what matters is the last written cell of a row, not its last column. `written_end` gives the column after it, counting the right half of a wide character as written and ignoring cells beyond the screen's width. In the example it returns 4 for row 0. `word_last` stops at column 3, finds nothing written after it, and continues at row 1, column 0. The right half in column 1 reads as its left half, so the range ends there and the wide character is covered whole.

The same rule fits a screen that was widened after the text wrapped, and scrollback rows, which `grid.hpp` says may be shorter than the screen. It also agrees with `text`, which drops unwritten cells at the end of a row unless something kept follows them. A space the program really wrote is different: it counts as written and still ends the word, so two words separated by a space at the edge stay separate.

The question whether a row continues the one above is asked in three places today: in the lambda of the `Kind::Lines` case and twice in `text`. Word selection would be the fourth. I would rather have one function, `continues`, answer it for all of them, since any disagreement would show up as a highlight that does not match the copied text.

Putting the question in one place also exposes a flaw in the present climb. Line numbers are the scrollback's total plus the grid index, and `Grid::line` gives the scrollback for negative indexes whichever screen is shown. With a total of 100, the top row of the alternate screen has number 100. If that row is wrapped, because the row above it has scrolled away, `wrapped(range.first_line)` is true and the line selection moves to 99. That is the newest scrollback line of the primary screen, which has nothing to do with the text under the mouse.

Reaching across rows would give word selection the same problem, so `continues` answers no for index 0 while `alternate()` is true. Line selection then starts at 100 in this example. `text` follows the same answer, so a selection that spans the scrollback and the top of the alternate screen gets a line break between the two. On the primary screen row 0 may still continue index -1, which is right, because that line did scroll off just above it.

For the oldest held line I keep what line selection does now. If that line is wrapped, the climb takes one step to a number that is no longer held and ends there, and `text` adds nothing for it. A word does not take that step: `word_first` looks for the row above, finds none, and stays on the line it has.

`view_character` now takes the row instead of the grid and a line number. The word search already has the row at hand, and looking it up again for every cell would be wasteful once a word may run over many rows. `shot.cpp` asks for `selected` when it builds a shot, so the search is repeated while the selection stands. Its cost grows with the length of the word, and I set no limit, just as the line climb has none.

The alternative would be to widen the spots once in `begin` and `extend` and store the result. Those functions do not get the grid, though, and the file deliberately stores raw spots and widens them against the grid as it is at that moment. A word that is still being printed then grows with the output. Keeping the search inside `selected` preserves that and leaves the class's declaration alone.

Tests should pin down the `src/main.cpp` example from a click in either row, both as a range and as text. They should cover the wide character at the edge, a written space in the last column that keeps two words apart, and a following row without `wrapped`, where the word must still end at the edge. One more should wrap text on the alternate screen, scroll its first row away with lines in the scrollback, and check that word and line selections on the top row start at that row.

@@ -2,8 +2,9 @@
  * Holds the scroll position and the selection as line numbers and turns them back into grid
  * indexes whenever they are asked for, with `number` and `index_of` as the two directions. `begin`
  * and `extend` store the raw spots; `selected` orders and widens them against the grid as it is at
- * that moment, and `text` and `drop_empty` build on its answer. An empty `m_top` means the view
- * follows the live screen.
+ * that moment, and `text` and `drop_empty` build on its answer. Rows the screen wrapped are one line
+ * of the program's text: `continues` says which rows belong together, for words, for whole lines and
+ * for the line breaks of the copied text. An empty `m_top` means the view follows the live screen.
  */
 #include "canvas/terminal/view.hpp"
 
@@ -19,15 +20,29 @@
 // Characters that end a word for a double-click, as terminals usually have them.
 constexpr std::u32string_view WORD_ENDS = U",\u2502`|:\"' ()[]{}<>\t";
 
-// Lines no longer held, columns outside the row and empty cells all read as a space, which ends a
-// word, so a word search stops there. The second half of a double-width character reads as its
-// first half, which keeps a word whole across it.
-char32_t view_character(const grid::Grid& grid, int64_t line, int column)
+// The row with line number `line`, or null once that line is no longer held.
+const grid::Row* held_row(const grid::Grid& grid, int64_t line)
 {
     const std::optional<int> index = index_of(grid, line);
-    if (!index)
-        return U' ';
-    const grid::Row& row = grid.line(*index);
+    return index ? &grid.line(*index) : nullptr;
+}
+
+// Whether the line is the rest of the one above it, which is what `wrapped` marks. A line no longer
+// held continues nothing. Neither does the top row of the alternate screen: the row it continued is
+// gone, and the number before its own names a line in the primary screen's scrollback.
+bool continues(const grid::Grid& grid, int64_t line)
+{
+    const std::optional<int> index = index_of(grid, line);
+    if (!index || (*index == 0 && grid.alternate()))
+        return false;
+    return grid.line(*index).wrapped;
+}
+
+// Columns outside the row and empty cells read as a space, which ends a word, so a word search
+// inside the row stops there. The second half of a double-width character reads as its first half,
+// which keeps a word whole across it.
+char32_t view_character(const grid::Row& row, int column)
+{
     if (column < 0 || size_t(column) >= row.cells.size())
         return U' ';
     const grid::Cell& cell = row.cells[size_t(column)];
@@ -36,9 +51,19 @@
     return cell.character ? cell.character : U' ';
 }
 
-bool is_word_end(char32_t c)
-{
-    return WORD_ENDS.find(c) != std::u32string_view::npos;
+bool ends_word(const grid::Row& row, int column)
+{
+    return WORD_ENDS.find(view_character(row, column)) != std::u32string_view::npos;
+}
+
+// The column after the last written cell among the first `columns` of the row; 0 when there is none.
+// The right half of a double-width character counts as written.
+int written_end(const grid::Row& row, int columns)
+{
+    int end = int(std::min(row.cells.size(), size_t(columns)));
+    while (end > 0 && row.cells[size_t(end - 1)].character == 0 && row.cells[size_t(end - 1)].width != 0)
+        --end;
+    return end;
 }
 
 // Within one cell the left half sorts before the right, so a backward drag inside a single cell is
@@ -46,6 +71,55 @@
 auto spot_order(const Spot& spot)
 {
     return std::tuple(spot.line, spot.column, spot.side == Side::Right);
+}
+
+// A whole cell, by line number and column.
+struct Place {
+    int64_t line { 0 };
+    int column { 0 };
+};
+
+// The first cell of the word at `at`, or `at` itself on a character that ends words. A word goes on
+// across the edge into the row its line came from. The cells never written at the end of that row
+// are skipped: a double-width character did not fit there, or the screen was widened since.
+Place word_first(const grid::Grid& grid, Place at)
+{
+    const grid::Row* row = held_row(grid, at.line);
+    if (!row || ends_word(*row, at.column))
+        return at;
+    for (;;) {
+        while (at.column > 0 && !ends_word(*row, at.column - 1))
+            --at.column;
+        if (at.column > 0 || !continues(grid, at.line))
+            return at;
+        // The oldest line held may continue one that is gone; the word then starts here.
+        const grid::Row* above = held_row(grid, at.line - 1);
+        const int end = above ? written_end(*above, grid.columns()) : 0;
+        if (end == 0 || ends_word(*above, end - 1))
+            return at;
+        row = above;
+        at = { at.line - 1, end - 1 };
+    }
+}
+
+// The last cell of the word at `at`, found the same way in the other direction.
+Place word_last(const grid::Grid& grid, Place at)
+{
+    const grid::Row* row = held_row(grid, at.line);
+    if (!row || ends_word(*row, at.column))
+        return at;
+    for (;;) {
+        while (at.column + 1 < grid.columns() && !ends_word(*row, at.column + 1))
+            ++at.column;
+        // Anything written further on in this row means that the word ended before the edge.
+        if (at.column + 1 < written_end(*row, grid.columns()) || !continues(grid, at.line + 1))
+            return at;
+        const grid::Row* below = held_row(grid, at.line + 1);
+        if (!below || ends_word(*below, 0))
+            return at;
+        row = below;
+        at = { at.line + 1, 0 };
+    }
 }
 
 } // namespace
@@ -168,37 +242,24 @@
             return std::nullopt;
         break;
     case Kind::Word: {
-        // A word reaches out to the characters that end words; a click on one of them takes it alone.
-        if (!is_word_end(view_character(grid, range.first_line, range.first_column))) {
-            // The search stays in its own row, so a word that wraps is taken only up to the edge.
-            while (range.first_column > 0
-                && !is_word_end(view_character(grid, range.first_line, range.first_column - 1)))
-                --range.first_column;
-        }
-        if (!is_word_end(view_character(grid, range.last_line, range.last_column))) {
-            while (range.last_column + 1 < columns
-                && !is_word_end(view_character(grid, range.last_line, range.last_column + 1)))
-                ++range.last_column;
-        }
-        break;
-    }
-    case Kind::Lines: {
+        // A word reaches out to the characters that end words, over the rows its line was wrapped
+        // onto; a click on one of those characters takes it alone.
+        const Place word_start = word_first(grid, { range.first_line, range.first_column });
+        const Place word_end = word_last(grid, { range.last_line, range.last_column });
+        range = { word_start.line, word_start.column, word_end.line, word_end.column };
+        break;
+    }
+    case Kind::Lines:
         // Whole lines as the program printed them, the rows the screen wrapped them onto included.
-        auto wrapped = [&](int64_t line) {
-            const std::optional<int> index = index_of(grid, line);
-            return index && grid.line(*index).wrapped;
-        };
-        // `wrapped` marks a row that continues the one above it. If rows 11 and 12 continue row
-        // 10, a click on any of the three selects 10 to 12. A line no longer held counts as not
-        // wrapped, which ends the climb.
-        while (wrapped(range.first_line))
+        // If rows 11 and 12 continue row 10, a click on any of the three selects 10 to 12. A line
+        // no longer held continues nothing, which ends the climb.
+        while (continues(grid, range.first_line))
             --range.first_line;
-        while (index_of(grid, range.last_line + 1) && wrapped(range.last_line + 1))
+        while (continues(grid, range.last_line + 1))
             ++range.last_line;
         range.first_column = 0;
         range.last_column = columns - 1;
         break;
-    }
     }
     range.first_column = std::clamp(range.first_column, 0, columns - 1);
     range.last_column = std::clamp(range.last_column, 0, columns - 1);
@@ -218,17 +279,16 @@
         return {};
     std::string out;
     for (int64_t line = range->first_line; line <= range->last_line; ++line) {
-        const std::optional<int> index = index_of(grid, line);
-        // A wrapped row follows without a line break. A line no longer held still gets its break,
-        // and so leaves an empty line in the text.
-        if (line != range->first_line && !(index && grid.line(*index).wrapped))
+        // A row that continues the one above follows without a line break. A line no longer held
+        // still gets its break, and so leaves an empty line in the text.
+        if (line != range->first_line && !continues(grid, line))
             out += '\n';
-        if (!index)
+        const grid::Row* held = held_row(grid, line);
+        if (!held)
             continue;
-        const grid::Row& row = grid.line(*index);
+        const grid::Row& row = *held;
         // Where the line goes on in the next row, the blanks the program wrote are part of it.
-        const std::optional<int> next = line < range->last_line ? index_of(grid, line + 1) : std::nullopt;
-        const bool goes_on = next && grid.line(*next).wrapped;
+        const bool goes_on = line < range->last_line && continues(grid, line + 1);
         const int from = line == range->first_line ? range->first_column : 0;
         const int to = line == range->last_line ? range->last_column : grid.columns() - 1;
         std::string piece;
